The colour file round-trip fuzz target checks less than its opening comment says. The comment promises that reading the file from disk gives what reading its bytes gives, but nothing compares the two. One line break or 0x00 byte in any cell also switches off every comparison for the whole table, as does text that is not UTF-8. We want the written file and the disk read checked whatever the cells hold. In UTF-8 text, rows ahead of the first such cell should still have to come back exactly. Otherwise most mutated inputs prove nothing beyond not crashing.

The opening comment makes two promises: rows of plain texts come back exactly, and reading the file from disk gives what reading its bytes gives. The code after ReadColourFile only works on the first promise. It builds written and joined from the table, derives sameLines and utf8 from them, and puts its comparisons behind if (sameLines && utf8). Nothing there takes the file's bytes and reads them by another route, so the second promise is only a sentence in a comment.

The gate is also coarse. The joined string collects every cell of the table, so a single "\r", "\n" or 0x00 byte anywhere makes sameLines false and skips the row count and every row. The utf8 flag has the same reach, because one invalid byte in any cell makes the decoded text differ from written. A fuzzer produces such bytes all the time, so a large share of inputs probably runs the writer and the reader without any comparison of the result.

Take a table of two rows, the first "1", "2", "3" and the second "4\n", "5", "6". Here joined is "1234\n56", sameLines is false, and neither Check is reached. The reader could return a wrong first row and the target would accept it. That first row becomes "1,2,3\r\n" at the start of the file, ahead of the stray "\n", so nothing in the second row excuses an error in it.

For the missing promise I need a property that holds for any cells, and ColourFile.h offers the parts. DecodeColourFileText turns bytes into text, SplitLines and SplitItems divide that text, and StoreItems puts the items into a row. TableFromBytes chains them on a fresh table, with line i going to row i + 1 because row 0 is the header. SpecifiedColorTable has operator==, so comparing the result with back covers every cell and the row count in one Check.

This relies on ReadColourFile being the same chain with a file in front of it. Its documented behaviour, replacing the data rows by the file's lines, fits that, but its body is still worth checking before I rely on the comparison. The case of a file with no line needs thought, because there the reader leaves its table unchanged. That agrees with my version: back starts as a default table, and SetRowCount clamps at kMinRowCount, so both sides end with one empty data row.

The bytes should come from the file itself and not from written. With written alone, the comparison would rest on my own idea of what the writer produces. FileBytes therefore reads the file through std::ifstream in binary mode, without any of the project's reading code. With the real bytes at hand, I can also check that they equal written. The header describes the format as the three cells joined by "," with CR LF after each line, which is exactly how written is built, so this turns an assumption of the target into a check.

For the gate, the simplest alternative is to leave sameLines as it is and let the new comparison cover the remaining inputs. I don't find that sufficient, because a mistake inside SplitLines or SplitItems would appear equally on both sides of it. Only the comparison with the original cells catches such a mistake, so it should run on as many rows as it honestly can. IntactRows returns the number of leading rows without a line break or 0x00 byte, and the row loop stops there. Rows after that point may have moved to another line or been cut off, so I make no claim about them.

The utf8 flag has to change along with this. DecodeColourFileText cuts its text at the first 0x00 byte, so comparing its result with the whole of written fails whenever such a byte is present. I compare it with the part of written before that byte. When there is none, find returns npos and substr yields the whole string, so the condition is then the same as today's. The count check becomes two: back must have at least intact data rows, and exactly rows when every row is intact, which is as strict as the present check.

In the two-row example, written is "1,2,3\r\n4\n,5,6\r\n" and intact is 1. The file's bytes must equal that string, back must equal the table made from them, and row 1 must come back as "1", "2", "3". For a one-row table whose first cell is the single byte 0x80, written is "\x80,,\r\n", which is not valid UTF-8. Today that input reaches no Check. With the change it reaches both whole-file comparisons, while the row loop stays skipped because the decoded text differs.

Useful seeds would be a line break in the first row, which makes intact 0, a 0x00 byte in a later row, and a table with an invalid byte. A fully plain table should behave as before apart from the two added comparisons. The opening comment needs rewording too, since it should say which promise holds for any cells and which is limited to UTF-8 text and to the rows ahead of the first line break or 0x00 byte.

@@ -1,10 +1,14 @@
-// A table written to a colour file and read back: every row of plain texts comes back
-// exactly, and reading the file from disk gives what reading its bytes gives.
+// A table written to a colour file and read back. Whatever the cells hold, the file is
+// their text joined, and reading it from disk gives what reading its bytes gives. In
+// UTF-8 text, every row of plain texts ahead of the first cell with a line break or a
+// 0x00 byte comes back exactly.
 #include "core/Error.h"
 #include "files/ColourFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -27,6 +31,17 @@
     return true;
 }
 
+// How many rows, from the first on, hold no line break and no 0x00 byte: each of them is
+// one line of the file, ahead of anything that could move or cut a line.
+int IntactRows(const rindel::SpecifiedColorTable& table) {
+    for (int row = 1; row < table.RowCount(); ++row)
+        for (int col = 0; col < table.ColCount(); ++col)
+            if (table.Cell(col, row).find_first_of(std::string_view("\r\n\0", 3)) !=
+                std::string::npos)
+                return row - 1;
+    return table.DataRowCount();
+}
+
 struct Folder {
     std::string path;
     Folder() {
@@ -37,6 +52,24 @@
     }
     ~Folder() { ::rmdir(path.c_str()); }
 };
+
+// The file's bytes, read without the code under test.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The table that a file of these bytes holds, made with no file between.
+rindel::SpecifiedColorTable TableFromBytes(std::string_view bytes) {
+    const std::string text = rindel::DecodeColourFileText(bytes);
+    const std::vector<std::string> lines = rindel::SplitLines(text);
+    rindel::SpecifiedColorTable table;
+    table.SetRowCount(static_cast<int>(lines.size()) + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rindel::StoreItems(table, static_cast<int>(i) + 1, rindel::SplitItems(lines[i]));
+    return table;
+}
 
 } // namespace
 
@@ -64,20 +97,24 @@
         rindel::SpecifiedColorTable back;
         rindel::ReadColourFile(back, file);
 
-        // The file as written: the reader keeps it as it is only when it is UTF-8.
-        std::string written, joined;
-        for (int row = 1; row <= rows; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                joined += table.Cell(col, row);
+        // These hold whatever the cells are.
+        std::string written;
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 0; col < 3; ++col)
                 written += table.Cell(col, row) + (col < 2 ? "," : "\r\n");
-            }
-        }
-        const bool sameLines =
-            joined.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-        const bool utf8 = rindel::DecodeColourFileText(written) == written;
-        if (sameLines && utf8) {
-            Check(back.DataRowCount() == rows);
-            for (int row = 1; row <= rows; ++row) {
+        const std::string bytes = FileBytes(file);
+        Check(bytes == written);
+        Check(back == TableFromBytes(bytes));
+
+        // The reader keeps the text up to the first 0x00 byte as it is only when it is UTF-8.
+        const bool utf8 =
+            rindel::DecodeColourFileText(written) == written.substr(0, written.find('\0'));
+        if (utf8) {
+            const int intact = IntactRows(table);
+            Check(back.DataRowCount() >= intact);
+            if (intact == rows)
+                Check(back.DataRowCount() == rows);
+            for (int row = 1; row <= intact; ++row) {
                 bool plain = true;
                 for (int col = 0; col < 3; ++col)
                     plain = plain && IsPlain(table.Cell(col, row));
